The values that make up the demo figure are hard to read and easy to get wrong. What one joint gets is spread over separate lists matched only by position, and the stiffness and limb drive lists do not say which number belongs to which joint. A value dropped or put out of order still compiles and silently gives a different figure.

Each joint's own demo values should stand together under the joint's name. A joint left out or out of order, or a drive sign that breaks the stated drive rule, should stop the build. The figure from demoParameters() must stay exactly as it is.

The demo figure is described by four parallel arrays, bodyTable, targetAngles, stiffness and limbDriveSigns, each with jointCount entries. demoParameters walks an index k over all of them and gathers one joint's values from the four places. Two more values, the damping and torsoDriveSign, are in no table at all: the loop decides them by testing whether k is Torso.

The arrays agree only because each was typed in the same order. bodyTable names the joint beside each row and targetAngles has a comment per limb, but stiffness is a bare line of thirteen numbers and limbDriveSigns is another. To learn the stiffness of RightLowerLeg I have to know that its id is 8 and count to the ninth number, which is 20. That is a poor way to read a model whose asymmetries are deliberate.

The compiler gives little help. Too many initialisers is an error, but too few is not, because the remaining elements become zero. If one number is lost from the middle of stiffness, every later joint takes its neighbour's value and LeftFoot ends with a stiffness of 0. A stiffness of 0 is a legal model as far as checkModelParameters is concerned, so that check does not catch the slip either.

The remedy I choose is one table, demoTable, with one row per joint. A row holds the JointId, the body's values and the joint's values. For the joint's part I reuse JointParameters, which already has exactly the five fields needed: target angle, stiffness, damping, limb drive sign and torso drive sign. The loop can then copy it whole, and the two tests against Torso disappear because the Torso's row states torsoDampingBase and a torso drive sign of 1 itself.

For the body's part I keep the small BodyRow instead of using BodyParameters. The demo's bodies share their centre of mass, their Ixx of 0.01 and their zero products of inertia. Spelling those out thirteen times would bury the four numbers that do vary. demoParameters goes on supplying the common part, and BodyRow gains units in its comments, since the column of numbers no longer stands alone.

Another way would be to keep the four arrays and add a comment with the joint's name to every number. That helps the reader, but a comment cannot be checked, and adding or changing a joint's values would still mean visiting several lists. Building the figure limb by limb from a shared arm and a shared leg does not fit either. The arms and legs are not mirror images: the right upper arm has stiffness 60 and the left 50, while the right upper leg has 50 and the left 60.

Having the id in the row makes the order checkable. rowsInJointOrder requires row k to carry id k, and a static_assert makes a failure stop the build. Since the table has jointCount rows, this also means that each joint appears exactly once. A missing last row is caught as well: its id is zero-initialised, which is Torso, and that does not equal 12. If the rows of RightHand and LeftUpperArm change places, the check fails at k = 3, where the id is 4.

The comment above driveTorque states a second rule: the torso drive turns the Torso, and the limb drive pushes each upper limb the way its pose leans. Today that is only prose, and the signs in limbDriveSigns have to be compared by eye with the signs in targetAngles. drivesFollowPose checks it at compile time. It goes through limbs, the figure's tree from joint_id.h, and requires the upper joint's sign to match the sign of its target angle and the lower and end joints to have no limb drive. It also requires the torso drive to act on the Torso alone.

These checks have a limit that I accept. A wrong number typed into the right row, for example 20 instead of 10 for RightHand, still compiles, because nothing in the program says independently what that number should be. What changes is that such a slip affects one named joint, and it is visible right beside the name.

The important constraint is that no value moves by even one bit, because callers build figures and sweeps from demoParameters() and probably compare trajectories closely. I therefore keep the pose as the same decimal literals and do not compute them from 3.141592. Division by 6 could round differently from the literal 0.5235986666666667. The three angles become torsoAngle, armAngle and legAngle, and the table applies the minus sign. Negating a double changes only its sign, so -armAngle is the same number as the literal -0.785398.

As an example, take RightUpperArm. The present loop at k = 1 reads mass 1.0, iyy 0.33, izz 0.33 and offset 1.0, then target angle -0.785398, stiffness 60, damping 5.1, limb drive sign -1 and torso drive sign 0. The new row gives the same nine values. For Torso both forms give mass 2.0, iyy 0.33, izz 0.66, offset 0.0, angle -1.570796, stiffness 50, damping 3.0, limb drive sign 0 and torso drive sign 1.

Some comments have to move with the data. The remark about which leg body is light and the remark about the stiffer right arm and left leg belong above the new table, since that is where the numbers now are. The comment on gains that stays with limbDamping and torsoDampingBase should speak only of damping. Those two constants and the angles have to be declared before the table, so the table goes after driveTorque.

I include joint_id.h directly, because the code now uses JointId and limbs by name. In the loop I index the bodies and joints with row.id instead of a counter. The assertion guarantees that both are equal, but row.id says what is meant. The table keeps its columns aligned by hand, so it needs the clang-format off and on markers that the pose array has today.

The static_asserts are their own test for order and drive signs, so no runtime case is needed for those. A runtime test should still pin the literal values of a few joints from demoParameters(): Torso for its separate damping and drive, RightUpperArm and LeftUpperLeg for the stiffness of 60, and RightLowerLeg for its mass of 0.2. Whether the existing tests already cover these exactly has to be checked. The comparisons should be exact, since the intent is an identical figure and not a close one.

@@ -5,55 +5,94 @@
 #include <cstdlib>
 
 #include "crowd_grid.h"
+#include "joint_id.h"
 #include "joint_names.h"
 #include "run_settings.h"
 
 namespace {
 
+// What differs between the demo's bodies; demoParameters adds what they share.
 struct BodyRow {
-  double mass;
-  double iyy;
-  double izz;
-  double jointOffset;
-};
-
-// The right leg's light body is the middle one; the left leg's, as in the arms, the end one.
-constexpr BodyRow bodyTable[jointCount] = {
-    {2.0, 0.33, 0.66, 0.0},    // Torso
-    {1.0, 0.33, 0.33, 1.0},    // RightUpperArm
-    {1.0, 0.33, 0.33, 1.0},    // RightLowerArm
-    {0.2, 0.066, 0.066, 1.0},  // RightHand
-    {1.0, 0.33, 0.33, 1.0},    // LeftUpperArm
-    {1.0, 0.33, 0.33, 1.0},    // LeftLowerArm
-    {0.2, 0.33, 0.066, 1.0},   // LeftHand
-    {1.0, 0.33, 0.33, 1.0},    // RightUpperLeg
-    {0.2, 0.33, 0.066, 1.0},   // RightLowerLeg
-    {1.0, 0.33, 0.33, 1.0},    // RightFoot
-    {1.0, 0.33, 0.33, 1.0},    // LeftUpperLeg
-    {1.0, 0.33, 0.33, 1.0},    // LeftLowerLeg
-    {0.2, 0.33, 0.066, 1.0},   // LeftFoot
+  double mass;         // kg
+  double iyy;          // kg m^2, about the body's joint
+  double izz;          // kg m^2, about the body's joint
+  double jointOffset;  // m, along the parent's x axis
+};
+
+// What the demo chooses for one joint: the body it carries, its PD controller and its drives.
+struct DemoRow {
+  JointId id;
+  BodyRow body;
+  JointParameters joint;
 };
 
 // The pose every figure is pulled towards. Its angles are pi/2, pi/4 and pi/6 with pi taken as
 // 3.141592.
-// clang-format off
-constexpr double targetAngles[jointCount] = {
-    -1.570796,                       // Torso
-    -0.785398, 0.0, 0.0,             // right arm
-    0.785398, 0.0, 0.0,              // left arm
-    -0.5235986666666667, 0.0, 0.0,   // right leg
-    0.5235986666666667, 0.0, 0.0};   // left leg
-// clang-format on
-// The PD gains. They are not mirror images: the right arm and the left leg are the stiffer ones.
-// Every joint but the Torso has the same damping; the Torso's grows along the crowd's diagonal.
-constexpr double stiffness[jointCount] = {50, 60, 20, 10, 50, 20, 10, 50, 20, 20, 60, 20, 20};
+// These are their sizes; demoTable gives each its sign.
+constexpr double torsoAngle = 1.570796;
+constexpr double armAngle = 0.785398;
+constexpr double legAngle = 0.5235986666666667;
+// The PD dampings. Every joint but the Torso has the same one; the Torso's grows along the
+// crowd's diagonal.
 constexpr double limbDamping = 5.1;
 constexpr double torsoDampingBase = 3.0;
 constexpr double torsoDampingSlope = 1.0;
 // The torso drive turns the Torso; the limb drive pushes each upper limb the way its pose leans,
 // negative on the right, positive on the left.
 constexpr double driveTorque = runSetting(Setting::DriveTorque).defaultValue;
-constexpr int limbDriveSigns[jointCount] = {0, -1, 0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0};
+
+// The demo's figure, one row per joint in JointId order:
+//   {id, {mass, iyy, izz, jointOffset},
+//        {targetAngle, stiffness, damping, limbDriveSign, torsoDriveSign}}
+// The sides are not mirror images. The right leg's light body is the middle one; the left leg's,
+// as in the arms, the end one. The right arm and the left leg are the stiffer ones.
+// clang-format off
+constexpr DemoRow demoTable[jointCount] = {
+    {Torso,         {2.0, 0.33,  0.66,  0.0}, {-torsoAngle, 50, torsoDampingBase, 0, 1}},
+
+    {RightUpperArm, {1.0, 0.33,  0.33,  1.0}, {-armAngle, 60, limbDamping, -1, 0}},
+    {RightLowerArm, {1.0, 0.33,  0.33,  1.0}, {0.0,       20, limbDamping,  0, 0}},
+    {RightHand,     {0.2, 0.066, 0.066, 1.0}, {0.0,       10, limbDamping,  0, 0}},
+
+    {LeftUpperArm,  {1.0, 0.33,  0.33,  1.0}, {armAngle,  50, limbDamping,  1, 0}},
+    {LeftLowerArm,  {1.0, 0.33,  0.33,  1.0}, {0.0,       20, limbDamping,  0, 0}},
+    {LeftHand,      {0.2, 0.33,  0.066, 1.0}, {0.0,       10, limbDamping,  0, 0}},
+
+    {RightUpperLeg, {1.0, 0.33,  0.33,  1.0}, {-legAngle, 50, limbDamping, -1, 0}},
+    {RightLowerLeg, {0.2, 0.33,  0.066, 1.0}, {0.0,       20, limbDamping,  0, 0}},
+    {RightFoot,     {1.0, 0.33,  0.33,  1.0}, {0.0,       20, limbDamping,  0, 0}},
+
+    {LeftUpperLeg,  {1.0, 0.33,  0.33,  1.0}, {legAngle,  60, limbDamping,  1, 0}},
+    {LeftLowerLeg,  {1.0, 0.33,  0.33,  1.0}, {0.0,       20, limbDamping,  0, 0}},
+    {LeftFoot,      {0.2, 0.33,  0.066, 1.0}, {0.0,       20, limbDamping,  0, 0}},
+};
+// clang-format on
+
+// Row k is joint k, so every joint has exactly one row. A row left out at the end reads as a
+// second Torso and fails too.
+constexpr bool rowsInJointOrder() {
+  for (int k = 0; k < jointCount; ++k) {
+    if (demoTable[k].id != k) return false;
+  }
+  return true;
+}
+static_assert(rowsInJointOrder(), "demoTable needs one row per joint, in JointId order");
+
+// The drives' rule above: the torso drive acts on the Torso alone, the limb drive on the upper
+// joint of each limb alone, in the direction of its target angle.
+constexpr bool drivesFollowPose() {
+  for (const DemoRow& row : demoTable) {
+    if (row.joint.torsoDriveSign != (row.id == Torso ? 1 : 0)) return false;
+  }
+  for (const Limb& limb : limbs) {
+    const JointParameters& upper = demoTable[limb.upper].joint;
+    if (upper.limbDriveSign != (upper.targetAngle < 0.0 ? -1 : 1)) return false;
+    if (demoTable[limb.lower].joint.limbDriveSign != 0) return false;
+    if (demoTable[limb.end].joint.limbDriveSign != 0) return false;
+  }
+  return demoTable[Torso].joint.limbDriveSign == 0;
+}
+static_assert(drivesFollowPose(), "demoTable's drive signs must follow the pose");
 
 // x as the shortest decimal that reads back as it.
 std::string number(double x) {
@@ -69,20 +108,14 @@
 
 ModelParameters demoParameters() {
   ModelParameters parameters = {};
-  for (int k = 0; k < jointCount; ++k) {
-    BodyParameters& body = parameters.bodies[k];
-    const BodyRow& row = bodyTable[k];
-    body.mass = row.mass;
+  for (const DemoRow& row : demoTable) {
+    BodyParameters& body = parameters.bodies[row.id];
+    body.mass = row.body.mass;
     body.centreOfMass = Vector3{{0.5, 0.0, 0.0}};  // half-way along the body's 1 m
-    body.rotationalInertia = RotationalInertia{{0.01, 0.0, 0.0, row.iyy, 0.0, row.izz}};
-    body.jointOffset = row.jointOffset;
-
-    JointParameters& joint = parameters.joints[k];
-    joint.targetAngle = targetAngles[k];
-    joint.stiffness = stiffness[k];
-    joint.damping = k == Torso ? torsoDampingBase : limbDamping;
-    joint.limbDriveSign = limbDriveSigns[k];
-    joint.torsoDriveSign = k == Torso ? 1 : 0;
+    body.rotationalInertia = RotationalInertia{{0.01, 0.0, 0.0, row.body.iyy, 0.0, row.body.izz}};
+    body.jointOffset = row.body.jointOffset;
+
+    parameters.joints[row.id] = row.joint;
   }
   parameters.torsoDampingSlope = torsoDampingSlope;
   parameters.driveTorque = driveTorque;
